The CRC tests never exercise `Tool_CrcBitwiseStep`, the step that takes its polynomial word as an argument. The chart checksums run it with 0xEDB88321 instead of the standard word, so a mistake there could go unnoticed. The lookup table is also compared directly at just two entries, and the large-file check relies solely on `Tool_Crc32Update` for its expected value. Please cover the step under both words, from an empty and from a filled register, check all 256 table entries, and give the large-file result a bit-by-bit cross-check. The existing checks should stay as they are.

The tests already compare two ways of computing the CRC-32 of a string. `Tool_Crc32Update` takes and returns finished values, while the local helper `bitwiseCrc` starts a raw register, feeds it through `Tool_Crc32Bitwise` and complements the result. That second function has no polynomial parameter, so everything checked through it concerns the standard word 0xEDB88320 alone.

The header also offers `Tool_CrcBitwiseStep`, which receives the polynomial as its third argument. The dictionary's name keys and the chart engine's checksums step through it, and the chart engine passes 0xEDB88321. If that function ignored its argument, or handled bit 0 of the word wrongly, the comparisons made with `bitwiseCrc` would not reveal it, because the standard word is even and they use no other.

The two words differ only in their lowest bit, but that bit has a real effect. When the word is XORed into the register, bit 0 of the word lands in bit 0 of the register, and the next round looks at exactly that bit. An even word leaves it unchanged and an odd word flips it, so the next decision can go the other way.

The byte 0x40 on an empty register shows this with numbers that can be worked out by hand. Rounds 0 to 5 see no set bit, and round 6 makes the register equal to the polynomial. In round 7 the byte contributes a 0, so with 0xEDB88320 the register is only shifted and ends as 0x76DC4190. With 0xEDB88321 bit 0 is set, so the shifted value is XORed with the word again and ends as 0x9B64C2B1. Today no check asks for the second number; I want both pinned as literals.

The byte 0x80 is an even simpler case. Its one set bit is used in the last round, so the register ends as the polynomial word itself, whichever word that is. Two more small cases complete the hand-made values. A register of 0xA5 with the byte 0xA5 cancels in each round and gives 0, and a polynomial of 0 leaves a plain shift by eight, so 0x12345678 becomes 0x00123456 even with the byte 0xFF.

I considered giving `bitwiseCrc` a polynomial parameter and calling the general step inside it. That would take `Tool_Crc32Bitwise` out of the string comparisons, which weakens what is checked now. A second helper, `stepCrc`, keeps both functions under test. It uses the same start value of 0xFFFFFFFF and the same final inversion, so "123456789" must give 0xCBF43926 through it as well, and the 1000-byte string must give the same value as `whole`.

For the second polynomial I do not want to write down a CRC of a whole string as a magic number, because a reader could not verify it by eye. A structural property is better. The step is linear over XOR, so a filled register behaves predictably: its low eight bits combine with the byte, and its upper bits move down by eight. The result from any register is therefore the step of the combined byte from 0, XORed with `reg >> 8`. This holds for either word, and the hand-worked values anchor the steps from 0.

For the standard polynomial the same property connects to the table, because the step from 0 is by definition the table entry of that byte. At present the direct checks on `Tool_Crc32Table` cover entries 1 and 255. The 1000-byte comparison probably reaches most of the others if `Tool_Crc32Update` reads the table, but it would only say that a total is wrong. A loop over all 256 entries, which prints the index on failure, names the bad entry directly. It costs very little, so there is no reason to sample.

The choice of start registers matters more than their number. I take 1 for a lone low bit, 0xFF for a full low byte, 0x80000000 for a lone top bit, 0xFFFFFFFF because that is where a real CRC starts, and 0x12345678 as a mixed pattern. Each is combined with all 256 byte values. The combined byte needs a cast to `std::uint8_t`, so that the upper bits of the register do not end up in the table index.

The large-file check has a related weakness. It compares the result of `Tool_FileCrc32` with `Tool_Crc32Update` over the same 200000 bytes. The file function probably calls that same update for each block, in which case an error inside the update could appear on both sides and cancel out. Comparing `crc` with `stepCrc(big)` as well gives an expected value that is built one bit at a time. That is 1.6 million simple rounds, which should be negligible in a unit test.

The comment at the top needs to follow, since it speaks of a single bit-by-bit step and does not mention the table or another polynomial. The existing expectations stay beside the new ones. In particular the literals for entries 1 and 255 are still useful, because they are known constants, whereas the loop compares functions with each other. No new include is needed, as the step and `TOOL_CRC32_POLYNOMIAL` come from the CRC header that the tests already rely on.

What the new cases should pin down, then, is that the general step agrees with the standard functions under the standard word, that it obeys a different word, and that it treats the register's low and high bits correctly. The failure output should carry the register and the byte value in the nested loops, since a bare mismatch among 1280 combinations would be tedious to trace. I name the second word `OTHER_POLYNOMIAL`, in the same style as the header's constant, with a comment that says where it is used.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 functions against known values and against each other: the bytewise update,
- * the bit-by-bit step and the whole-file form must agree. The file tests write their input into a
- * scratch folder first. A last test looks at the local time record.
+ * both bit-by-bit steps, the table and the whole-file form must agree. The step that takes its
+ * polynomial word as an argument is checked under a second word too. The file tests write their
+ * input into a scratch folder first. A last test looks at the local time record.
  */
 #include "support/tool/crc32.h"
 
@@ -26,10 +27,18 @@
   return ~reg;
 }
 
+// The same value through the step that takes the polynomial word as an argument.
+std::uint32_t stepCrc(const std::string& bytes) {
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) reg = Tool_CrcBitwiseStep(reg, b, TOOL_CRC32_POLYNOMIAL);
+  return ~reg;
+}
+
 TEST(Crc32, StandardCheckValueAllWays) {
   const std::string digits = "123456789";
   EXPECT_EQ(Tool_Crc32Update(0, digits.data(), digits.size()), 0xCBF43926u);
   EXPECT_EQ(bitwiseCrc(digits), 0xCBF43926u);
+  EXPECT_EQ(stepCrc(digits), 0xCBF43926u);
   EXPECT_EQ(Tool_Crc32Update(0, "", 0), 0u);
   // Null data gives 0, whatever the earlier value and the length.
   EXPECT_EQ(Tool_Crc32Update(0x1234, nullptr, 5), 0u);
@@ -42,12 +51,57 @@
   for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7 + 3);
   const std::uint32_t whole = Tool_Crc32Update(0, data.data(), data.size());
   EXPECT_EQ(whole, bitwiseCrc(data));
+  EXPECT_EQ(whole, stepCrc(data));
   // The splits include an empty first piece, both sides of eight bytes and a last piece of one
   // byte.
   for (std::size_t split : {0u, 1u, 7u, 8u, 9u, 999u}) {
     const std::uint32_t first = Tool_Crc32Update(0, data.data(), split);
     EXPECT_EQ(Tool_Crc32Update(first, data.data() + split, data.size() - split), whole) << split;
   }
+}
+
+// The word of the chart checksums. It differs from the standard one in bit 0 only.
+constexpr std::uint32_t OTHER_POLYNOMIAL = 0xEDB88321u;
+
+// A step from an empty register gives the table entry of its byte.
+TEST(Crc32, TableHoldsTheStepOfEachByte) {
+  const std::uint32_t* table = Tool_Crc32Table();
+  for (unsigned int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(table[i], Tool_Crc32Bitwise(0, byte)) << i;
+    EXPECT_EQ(table[i], Tool_CrcBitwiseStep(0, byte, TOOL_CRC32_POLYNOMIAL)) << i;
+  }
+}
+
+// The low eight bits of a filled register combine with the byte; the others move down by eight.
+TEST(Crc32, StepFromAFilledRegister) {
+  const std::uint32_t* table = Tool_Crc32Table();
+  for (std::uint32_t reg : {0x1u, 0xFFu, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::uint32_t rest = reg >> 8;
+    for (unsigned int i = 0; i < 256; ++i) {
+      const auto byte = static_cast<std::uint8_t>(i);
+      const auto mixed = static_cast<std::uint8_t>(reg ^ i);
+      const std::uint32_t standard = table[mixed] ^ rest;
+      EXPECT_EQ(Tool_Crc32Bitwise(reg, byte), standard) << reg << ' ' << i;
+      EXPECT_EQ(Tool_CrcBitwiseStep(reg, byte, TOOL_CRC32_POLYNOMIAL), standard)
+          << reg << ' ' << i;
+      const std::uint32_t other = Tool_CrcBitwiseStep(0, mixed, OTHER_POLYNOMIAL) ^ rest;
+      EXPECT_EQ(Tool_CrcBitwiseStep(reg, byte, OTHER_POLYNOMIAL), other) << reg << ' ' << i;
+    }
+  }
+}
+
+// The expected values here are worked out by hand.
+TEST(Crc32, StepFollowsThePolynomialWord) {
+  // The top bit of the byte comes last, so the register ends as the word itself.
+  EXPECT_EQ(Tool_CrcBitwiseStep(0, 0x80, TOOL_CRC32_POLYNOMIAL), 0xEDB88320u);
+  EXPECT_EQ(Tool_CrcBitwiseStep(0, 0x80, OTHER_POLYNOMIAL), 0xEDB88321u);
+  // One round more: the standard word is only shifted, the odd one is XORed in a second time.
+  EXPECT_EQ(Tool_CrcBitwiseStep(0, 0x40, TOOL_CRC32_POLYNOMIAL), 0x76DC4190u);
+  EXPECT_EQ(Tool_CrcBitwiseStep(0, 0x40, OTHER_POLYNOMIAL), 0x9B64C2B1u);
+  // A register equal to the byte cancels it, and a word of 0 leaves the plain shift.
+  EXPECT_EQ(Tool_CrcBitwiseStep(0xA5, 0xA5, OTHER_POLYNOMIAL), 0u);
+  EXPECT_EQ(Tool_CrcBitwiseStep(0x12345678u, 0xFF, 0), 0x00123456u);
 }
 
 class FileCrcTest : public ::testing::Test {
@@ -79,6 +133,8 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 9));
   EXPECT_EQ(Tool_FileCrc32(write("big.bin", big).c_str(), &crc), 0);
   EXPECT_EQ(crc, Tool_Crc32Update(0, big.data(), big.size()));
+  // The bit-by-bit value does not depend on the bytewise update.
+  EXPECT_EQ(crc, stepCrc(big));
 
   // A name written as on Windows, in another letter case.
   const std::string windowsName = m_folder.string() + "\\DIGITS.TXT";
